The expected results in the threshold-matrix kernel tests are hard to read. The full-resolution reference and the half-mode reference each carry their own loop for detecting a blank group of eight samples and setting output bits, so the one comparison that distinguishes the two modes is buried. Random thresholds come from dense conditional expressions, one of them nested. Please make each dither rule readable as a single comparison, state the blank-group exception once, and make it obvious which thresholds a test draws. The same random cases must still run, with the same expectations.

These tests compare kernels that work on many samples at once with a deliberately slow reading of the dither rule. That comparison is only worth something if a reader can check the slow version by eye. Today the slow version exists twice, and in both places the interesting comparison sits inside bookkeeping.

The first copy is `DitherByRule`. For each sample x it computes the group number, loops over the eight samples of that group to set a `blank` flag, skips the sample if the flag holds, and then compares the sample with the threshold of column `(phase + start + x) % period.size()`. The second copy is written out in the half-mode test. It has the same flag and the same bit setting, but it compares `samples[x] + 1u` with the threshold of column `(phase + start / 2 + x / 2) % period`.

The two modes therefore differ in one expression, yet a reader has to compare two loops to find that out. The blank test is not even spelled the same way: one indexes with `8 * g + k`, the other with `x / 8 * 8 + k`. Both are correct, but nothing in the code says that the exception for blank groups is meant to be one shared rule.

I want that shared part in one function that takes the samples and a predicate on the sample index. `PrintUnlessBlank` walks group by group, skips a group whose eight samples are all 0, and sets bit `0x80 >> k` for each sample k of the group that the predicate accepts. `DitherByRule` and a new `HalfDitherByRule` then consist of one comparison each, and the half-mode test asks for its expectation in one line, as the other tests already do.

Walking by group also removes a small oddity. The present loops decide blankness again for each of the eight samples in a group, although the answer cannot change within it. Speed is not the motive here. Deciding once per group is simply how the rule is worded, and `std::all_of` over eight bytes says it directly. That needs `<algorithm>`, which I include by name.

I considered a single reference function with a flag for half mode. It would be shorter, but each caller would pass a bare `true` or `false`, and the two column formulas would end up in a conditional again. A predicate keeps each formula whole. I also considered building the reference on the helpers in `pattern_rows.h`, such as `ThresholdByte`. I reject that, because those helpers belong to the kernels' own side, and a shared mistake there would go unnoticed.

The other dense spot is how thresholds are drawn. The first test uses `rng() % 4 == 0 ? (rng() & 1 ? 255 : 1) : 1 + rng() % 255` inside a cast, and the half-mode test has a similar expression with 5 and 3. Each one encodes a choice about which values deserve extra weight, so each deserves a name. I use `AnyThreshold` for 1 to 255, `EdgeThreshold` for the variant that favours 1 and 255, and `HalfModeThreshold` for the variant that allows 0 and favours 0, 1 and 2. `ThresholdRow` fills a period from whichever of them it is given.

The order of the random draws matters. The tests share one generator per test body between thresholds, lengths, phases and samples, so one draw more or fewer would shift everything after it. `EdgeThreshold` consumes two draws per threshold on either branch, as the present expression does. `HalfModeThreshold` also consumes two, and `AnyThreshold` consumes one. Rows are filled from front to back, and the main period is still drawn before the alternative one. The cases therefore stay the same.

I keep that property on purpose, although the tests would probably pass with other random cases too. The checks at the end, such as `printed` being greater than 5000 in the half-mode test, depend on what was drawn. With identical draws and identical references, those totals cannot move, so I have no reason to touch the limits.

As a first example, take the group 254, 255, 0, 0, 0, 0, 0, 0 with every threshold at 255. In full mode only the second sample reaches its threshold, so the present loop gives the byte 0x40. `DitherByRule` on top of `PrintUnlessBlank` gives 0x40 as well. In half mode 254 + 1 reaches 255 and 255 + 1 is 256, so both of the first two samples print, and the present loop and `HalfDitherByRule` both give 0xC0.

That second sample is also why the `1u` has to survive. The addition happens in unsigned int, so 256 does not wrap to 0 as it would in a byte. I keep the expression `samples[x] + 1u` exactly as it stands, and the predicate returns the comparison without storing the sum in anything narrower.

As a second example, take half mode with every threshold at 1. A group of seven zeros followed by a 5 is not blank, and each zero satisfies 0 + 1 >= 1, so the byte is 0xFF under both the present and the new reading. A group of eight zeros satisfies the same comparison but must print nothing, and both readings leave it at 0x00. This is the case where the blank exception really decides the output, so it has to be tested before the predicate is consulted.

Counting the printed bytes is the last repeated fragment. Two of the three randomised tests add `b != 0` over a reference row in a one-line loop, which relies on a bool turning into a number. `PrintedBytes` wraps `std::count_if` and returns an unsigned, so the sums keep their type. The calls stay where they are, at the end of each trial.

One assumption deserves a mention: `PrintUnlessBlank` handles whole groups only. Row lengths in these tests are drawn as 8 times something, and `pixelCount` is documented as a multiple of 8, so no tail exists. No new test case is needed, since every existing assertion still runs against the same values. What I would check is that the whole test program builds cleanly and passes in every wide form the processor offers.

@@ -2,6 +2,7 @@
 // reading of the ordered-dither rule, over random rows, phases and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kernels_pattern/pattern_rig.h"
@@ -38,18 +39,64 @@
   return row;
 }
 
-// The rule itself: sample x prints when it reaches the threshold of column
-// (phase + start + x) mod P, unless all eight samples of its group are 0.
-Bytes DitherByRule(const Bytes& samples, const Bytes& period, unsigned phase, unsigned start) {
+// A threshold as real matrices hold them: 1 to 255, never 0.
+uint8_t AnyThreshold(std::mt19937& rng) { return uint8_t(1 + rng() % 255); }
+
+// The same with the ends of the range frequent: one time in four the draw is
+// 1 or 255 outright.
+uint8_t EdgeThreshold(std::mt19937& rng) {
+  if (rng() % 4 != 0) return AnyThreshold(rng);
+  return (rng() & 1) ? 255 : 1;
+}
+
+// A threshold for half mode, 0 included: one time in five the draw is one of
+// 0, 1 and 2, the values around which a blank sample starts to print.
+uint8_t HalfModeThreshold(std::mt19937& rng) {
+  if (rng() % 5 != 0) return uint8_t(rng());
+  return uint8_t(rng() % 3);
+}
+
+// One matrix period, its thresholds drawn from column 0 upwards.
+Bytes ThresholdRow(std::mt19937& rng, unsigned period, uint8_t (*draw)(std::mt19937&)) {
+  Bytes row(period);
+  for (auto& t : row) t = draw(rng);
+  return row;
+}
+
+// The output row in which sample x prints when reached(x) holds, unless all
+// eight samples of its group are 0.  The leftmost sample goes to bit 7.
+template <typename Reached>
+Bytes PrintUnlessBlank(const Bytes& samples, Reached reached) {
   Bytes out(samples.size() / 8, 0);
-  for (unsigned x = 0; x < samples.size(); ++x) {
-    const unsigned g = x / 8;
-    bool blank = true;
-    for (unsigned k = 0; k < 8; ++k) blank = blank && samples[8 * g + k] == 0;
-    if (blank) continue;
-    if (samples[x] >= period[(phase + start + x) % period.size()]) out[g] |= uint8_t(0x80 >> (x % 8));
+  for (unsigned g = 0; g < out.size(); ++g) {
+    const uint8_t* group = samples.data() + 8 * g;
+    if (std::all_of(group, group + 8, [](uint8_t s) { return s == 0; })) continue;
+    for (unsigned k = 0; k < 8; ++k) {
+      if (reached(8 * g + k)) out[g] |= uint8_t(0x80 >> k);
+    }
   }
   return out;
+}
+
+// The rule itself: sample x prints when it reaches the threshold of column
+// (phase + start + x) mod P, unless its group is blank.
+Bytes DitherByRule(const Bytes& samples, const Bytes& period, unsigned phase, unsigned start) {
+  return PrintUnlessBlank(samples, [&](unsigned x) {
+    return samples[x] >= period[(phase + start + x) % period.size()];
+  });
+}
+
+// The rule of half mode: two neighbouring samples share a column, and a
+// sample one below its threshold still prints.
+Bytes HalfDitherByRule(const Bytes& samples, const Bytes& period, unsigned phase, unsigned start) {
+  return PrintUnlessBlank(samples, [&](unsigned x) {
+    return samples[x] + 1u >= period[(phase + start / 2 + x / 2) % period.size()];
+  });
+}
+
+// Output bytes with at least one dot.
+unsigned PrintedBytes(const Bytes& out) {
+  return unsigned(std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
 }
 
 TEST(PatternBinaryWide, SameBitsAsTheStrideKernelOverRandomRows) {
@@ -58,10 +105,9 @@
   unsigned blocksSeen = 0, printed = 0;
   for (int trial = 0; trial < 600; ++trial) {
     const MatrixShape shape = shapes[trial % 4];
-    Bytes period(shape.period), altPeriod(shape.period);
     // Real matrices hold no threshold 0; 255 and 1 are frequent here.
-    for (auto& t : period) t = uint8_t(rng() % 4 == 0 ? (rng() & 1 ? 255 : 1) : 1 + rng() % 255);
-    for (auto& t : altPeriod) t = uint8_t(1 + rng() % 255);
+    const Bytes period = ThresholdRow(rng, shape.period, EdgeThreshold);
+    const Bytes altPeriod = ThresholdRow(rng, shape.period, AnyThreshold);
     const unsigned count = 8 * (1 + rng() % 260);  // 8 .. 2080 samples
     const unsigned phase = 8 * (rng() % 16);
     const unsigned start = 8 * (rng() % 400);
@@ -88,7 +134,7 @@
       ASSERT_EQ(rig.out[1 - used], Bytes(count / 8, 0));
     }
     blocksSeen += count / 64;
-    for (uint8_t b : reference) printed += b != 0;
+    printed += PrintedBytes(reference);
   }
   // The rows really exercised blocks and printed something.
   EXPECT_GT(blocksSeen, 5000u);
@@ -101,8 +147,7 @@
 TEST(PatternBinaryWide, RowOnlyOnePeriodLongIsWalkedGroupByGroup) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 50; ++trial) {
-    Bytes period(128);
-    for (auto& t : period) t = uint8_t(1 + rng() % 255);
+    const Bytes period = ThresholdRow(rng, 128, AnyThreshold);
     const unsigned count = 8 * (1 + rng() % 100);
     const unsigned phase = 8 * (rng() % 16);
     const Bytes samples = RandomRow(rng, count);
@@ -123,18 +168,11 @@
   unsigned printed = 0;
   for (int trial = 0; trial < 400; ++trial) {
     const unsigned period = trial % 2 ? 8 : 40, stride = trial % 2 ? 64 : 120;
-    Bytes periodRow(period);
-    for (auto& t : periodRow) t = uint8_t(rng() % 5 == 0 ? (rng() % 3) : rng());  // 0 and 1 too
+    const Bytes periodRow = ThresholdRow(rng, period, HalfModeThreshold);
     const unsigned count = 8 * (1 + rng() % 200);
     const unsigned phase = 8 * (rng() % 16), start = 8 * (rng() % 300);
     const Bytes samples = RandomRow(rng, count);
-    Bytes expected(count / 8, 0);
-    for (unsigned x = 0; x < count; ++x) {
-      bool blank = true;
-      for (unsigned k = 0; k < 8; ++k) blank = blank && samples[x / 8 * 8 + k] == 0;
-      const unsigned t = periodRow[(phase + start / 2 + x / 2) % period];
-      if (!blank && samples[x] + 1u >= t) expected[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    const Bytes expected = HalfDitherByRule(samples, periodRow, phase, start);
     for (auto kernel : {PatternBinaryKernel, PatternBinaryStrideKernel}) {
       PatternRig rig(samples, RepeatRow(periodRow, stride), period, stride);
       rig.plane().squarePixels = 0;
@@ -143,7 +181,7 @@
       rig.Run(kernel);
       ASSERT_EQ(rig.out[0], expected) << "trial " << trial;
     }
-    for (uint8_t b : expected) printed += b != 0;
+    printed += PrintedBytes(expected);
   }
   EXPECT_GT(printed, 5000u);
 }
